The look-up tests for a selected text do not say which dictionary a hit comes from. Two dictionaries that share a headword give identical expected strings, so swapping their hits would pass, although the cases claim to check set order. The memory test has the same blind spot for an entry that belongs to a closed dictionary. Make the expectations tell the source dictionary of every hit. Also cover a dictionary closed and opened again, fewer rules ranking ahead of set order, one dictionary's limit leaving another's hits alone, and where a remembered group begins.

The cases in this test compare strings made by `Described`, and that function writes the headword, the form looked up and the rules undone. It does not write which dictionary the entry came from. The comment above the first case says that within a start the dictionaries come in set order, but the strings below it cannot fully prove that. When two dictionaries hold the same headword, their hits read the same.

"Children's toys" shows this most clearly. The present expectation is the string `child (child: plural possessive)` twice. `ScanText` promises that no entry comes twice, so these are two entries from two dictionaries. If the look-up returned them in reverse order, the vector would still compare equal and the case would pass. With the source named, the expectation becomes `a: child (child: plural possessive)` followed by `b: child (child: plural possessive)`, and a swap fails.

"Took" is a little better off today, because the headword `Take` with a capital stands between two lower-case `take` hits. Still, the first and the third strings are both `take (take: past)`, so nothing says which of them belongs to which dictionary. A look-up that mixed the two dictionaries could produce the same three strings. The new strings are `a: take`, `b: Take` and `b: take`, each followed by `(take: past)`, which fixes both the set's order and the order inside the second dictionary.

The information is already in the hit. Each `Entry` carries a weak reference to the dictionary that decoded it, and a dictionary knows its path. A small helper, `DictionaryName`, locks that reference and returns the stem of the file name, so `a.dic` reads as `a`. I prefer the file name to the index in the set, because indexes shift when a dictionary is removed, and two of the tests do exactly that.

Another way would be to give every dictionary its own translations and compare those. That would make the expected strings longer, and it would mean changing how the shared helper builds records, which other tests probably use. The `dicName` setting would also work, but then each test would have to set it for each dictionary it opens. The path needs no preparation.

The weak reference can be empty when an entry outlives its dictionary. The helper returns `closed` in that case instead of dereferencing a null pointer. This is useful in the memory test: if a remembered entry of a removed dictionary came back, the failure message would say so in plain text. In every other test the dictionaries stay open while the hits are described, so `closed` should not turn up there.

The memory test removes the first dictionary after each round and opens a new one that holds `take care of`. The helper that builds the records gives each one the translation `T:` plus its key, so two dictionaries with that headword have the same translation for it. The present comparison of `Described` and `translation` therefore cannot tell a stale `take care of` entry from a fresh one. Once `Described` names the dictionary, the same comparison can, without any change to its inner loop.

I also want one check there that does not depend on comparing two look-ups. After the third round the set has lost three dictionaries and gained `d0`, `d1` and `d2`. For "took care of" the look-up with the kept memory should give one group, covering "took care of", with the past of `take care of` from `d0`, `d1` and `d2` in that order. Without the names these would be three equal strings. To write it the usual way, `Scanned` takes an optional `ScanMemory` pointer and passes it on. The default is null, so the existing calls behave as before.

The same test compares the `end` of each remembered group with the fresh one but leaves `begin` unchecked. A group is a range in the text, and a wrong `begin` would highlight the wrong words even if the hits were right. Comparing `begin` as well costs one line and closes that gap.

Now that a hit's source can be read, two ordering rules deserve tests of their own. The first is that the order is the one the set has now. Closing the first dictionary and opening `a.dic` again puts it at the end, so "took care" must give `b: Take`, `b: take` and then `a: take` for the start "took". "Children's toys" must give `b: child` before `a: child`. With the present strings, the second expectation would look exactly like the one for the original order.

The second rule is that fewer undone rules rank ahead of the set's order. In the present case for 勉強したので both hits come from one dictionary, so it says nothing about ranking across dictionaries. I open a dictionary with only the noun 勉強 first and one with only the verb 勉強する after it, and leave the first dictionary of the fixture out. The verb needs one rule, `past`, and the noun needs two, `suru-noun past`. The expected order is therefore `verbs` before `nouns`, the opposite of the order in which they were opened.

The limits test looks only at the case where the first dictionary is left out, so it does not show that a limit is per dictionary. Before that step I add a look-up of "took care" with both in use and `searchMax` 0 on the second. The first dictionary must still give `take care` and `take`, and the second exactly one hit, `Take`. I do not pin which of several differently ranked hits a small limit keeps inside one dictionary, because that needs a closer reading of the look-up than this test rests on.

The remaining cases change only by the prefix of their expected strings. For "foobs" and "off" the prefix is `c`, because `fib` and `off` are headwords of that dictionary. The Japanese cases and the single-dictionary English ones get `a`. Covered texts, forms and rule names stay as they are, and the cases that expect no groups need no change. A few lines have to wrap because the prefix makes them longer.

The helper needs `<filesystem>` for the stem and `<memory>` for the shared pointer, so I include both directly. The comments also have to follow: the one above `Expected` describes the string format, and the one at the top of the file lists what the cases check. No check is dropped, and each old string is a suffix of its new one, so whatever failed before still fails.

@@ -1,11 +1,14 @@
 // The look-up of a selected text, case by case on small dictionaries: the
-// groups it makes, what each covers, their order, the rules named, and what
-// the right-answer sets cannot show (windows that end, chains never undone).
+// groups it makes, what each covers, their order, the rules named, the
+// dictionary each hit comes from, and what the right-answer sets cannot show
+// (windows that end, chains never undone).
 #include "engine/search/text_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "base/utf8.h"
 #include "tests/support/test_dictionaries.h"
@@ -13,14 +16,22 @@
 namespace tavlex {
 namespace {
 
-// A group as the test writes it: the start covered, then key (form: rules) of each hit.
+// A group as the test writes it: the start covered, then dictionary: key (form: rules) of each hit.
 struct Expected {
   std::u16string covered;
   std::vector<std::string> hits;
 };
 
+// The file name, without ".dic", of the dictionary a hit comes from; "closed" when the hit outlived it.
+std::string DictionaryName(const ScanHit& hit) {
+  const std::shared_ptr<const Dictionary> dictionary = hit.entry->dictionary.lock();
+  if (!dictionary) return "closed";
+  return std::filesystem::path(dictionary->path()).stem().string();
+}
+
 std::string Described(const ScanHit& hit) {
-  std::string text = Utf16ToUtf8(hit.entry->key) + " (" + Utf16ToUtf8(hit.form) + ":";
+  std::string text = DictionaryName(hit) + ": " + Utf16ToUtf8(hit.entry->key);
+  text += " (" + Utf16ToUtf8(hit.form) + ":";
   for (const FormRule rule : hit.rules) text += " " + std::string(RuleName(rule));
   return text + ")";
 }
@@ -57,9 +68,10 @@
     set_.at(2).settings().irregular = true;
   }
 
-  std::vector<Expected> Scanned(const std::u16string& text, ScanOptions options = {}) {
+  std::vector<Expected> Scanned(const std::u16string& text, ScanOptions options = {},
+                                ScanMemory* memory = nullptr) {
     std::vector<Expected> groups;
-    for (const ScanGroup& group : ScanText(set_, text, options)) {
+    for (const ScanGroup& group : ScanText(set_, text, options, memory)) {
       Expected& e = groups.emplace_back();
       e.covered = text.substr(group.begin, group.end - group.begin);
       for (const ScanHit& hit : group.hits) e.hits.push_back(Described(hit));
@@ -87,49 +99,75 @@
   const Case cases[] = {
       // Each shorter start after the longest; within a start, dictionaries in set order.
       {u"  \"Took care of the children.",
-       {{u"Took care of", {"take care of (take care of: past)"}},
-        {u"Took care", {"take care (take care: past)"}},
-        {u"Took", {"take (take: past)", "Take (take: past)", "take (take: past)"}}}},
+       {{u"Took care of", {"a: take care of (take care of: past)"}},
+        {u"Took care", {"a: take care (take care: past)"}},
+        {u"Took", {"a: take (take: past)", "b: Take (take: past)", "b: take (take: past)"}}}},
       {u"turned the light off, then",
-       {{u"turned the light off", {"turn off (turn off: past object)"}}, {u"turned", {"turn (turn: past)"}}}},
+       {{u"turned the light off", {"a: turn off (turn off: past object)"}},
+        {u"turned", {"a: turn (turn: past)"}}}},
       {u"lost his temper",
        {{u"lost his temper",
-         {"lose one's temper (lose one's temper: past possessive-pronoun)",
-          "lose someone's temper (lose someone's temper: past "
+         {"a: lose one's temper (lose one's temper: past possessive-pronoun)",
+          "a: lose someone's temper (lose someone's temper: past "
           "possessive-pronoun)"}}}},
       {u"taking it into account",
-       {{u"taking it into account", {"take ～ into account (take ～ into account: present-participle slot)"}},
+       {{u"taking it into account",
+         {"a: take ～ into account (take ～ into account: present-participle slot)"}},
         {u"taking",
-         {"take (take: present-participle)", "Take (take: present-participle)",
-          "take (take: present-participle)"}}}},
+         {"a: take (take: present-participle)", "b: Take (take: present-participle)",
+          "b: take (take: present-participle)"}}}},
       {u"Children's toys",
-       {{u"Children's", {"child (child: plural possessive)", "child (child: plural possessive)"}}}},
-      {u"bigger", {{u"bigger", {"big (big: comparative)"}}}},
-      {u"foobs", {{u"foobs", {"fib (fib: irregular-form)"}}}},
+       {{u"Children's", {"a: child (child: plural possessive)", "b: child (child: plural possessive)"}}}},
+      {u"bigger", {{u"bigger", {"a: big (big: comparative)"}}}},
+      {u"foobs", {{u"foobs", {"c: fib (fib: irregular-form)"}}}},
       {u"食べさせられなかったので",
-       {{u"食べさせられなかった", {"食べる (食べる: causative passive negative past)"}}}},
+       {{u"食べさせられなかった", {"a: 食べる (食べる: causative passive negative past)"}}}},
       // The noun made a verb: 勉強する with fewer rules first; 勉強 comes once, in the longer start.
-      {u"勉強したので", {{u"勉強した", {"勉強する (勉強する: past)", "勉強 (勉強: suru-noun past)"}}}},
-      {u"行ってきます", {{u"行って", {"行く (行く: te)"}}}},
+      {u"勉強したので", {{u"勉強した", {"a: 勉強する (勉強する: past)", "a: 勉強 (勉強: suru-noun past)"}}}},
+      {u"行ってきます", {{u"行って", {"a: 行く (行く: te)"}}}},
       // An English window that finds nothing is read again by characters when it holds kana.
-      {u"Tシャツを着た", {{u"Tシャツ", {"Tシャツ (Tシャツ:)"}}}},
+      {u"Tシャツを着た", {{u"Tシャツ", {"a: Tシャツ (Tシャツ:)"}}}},
       {u"かーどを", {}},  // kana stay apart without the kana option
-      {u"take. care", {{u"take", {"take (take:)", "Take (take:)", "take (take:)"}}}},
-      {u"off", {{u"off", {"off (off:)"}}}},
-      {u"食べる。勉強", {{u"食べる", {"食べる (食べる:)"}}}},
+      {u"take. care", {{u"take", {"a: take (take:)", "b: Take (take:)", "b: take (take:)"}}}},
+      {u"off", {{u"off", {"c: off (off:)"}}}},
+      {u"食べる。勉強", {{u"食べる", {"a: 食べる (食べる:)"}}}},
       {u"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     ExpectGroups(Scanned(c.text), c.groups);
   }
-  ExpectGroups(Scanned(u"かーどを", {true}), {{u"かーど", {"カード (かーど:)"}}});
+  ExpectGroups(Scanned(u"かーどを", {true}), {{u"かーど", {"a: カード (かーど:)"}}});
 }
 
 TEST_F(TextScan, LimitsAndDictionariesLeftOut) {
   set_.at(1).settings().searchMax = 0;  // still one hit
+  // One dictionary's limit leaves the hits of another alone.
+  ExpectGroups(Scanned(u"took care"),
+               {{u"took care", {"a: take care (take care: past)"}},
+                {u"took", {"a: take (take: past)", "b: Take (take: past)"}}});
   set_.at(0).settings().notUsed = true;
-  ExpectGroups(Scanned(u"took care"), {{u"took", {"Take (take: past)"}}});
+  ExpectGroups(Scanned(u"took care"), {{u"took", {"b: Take (take: past)"}}});
+}
+
+TEST_F(TextScan, ADictionaryOpenedAgainComesLast) {
+  set_.RemoveAt(0);
+  ASSERT_TRUE(set_.Open(dir_.File("a.dic")));
+  ExpectGroups(Scanned(u"took care"),
+               {{u"took care", {"a: take care (take care: past)"}},
+                {u"took", {"b: Take (take: past)", "b: take (take: past)", "a: take (take: past)"}}});
+  ExpectGroups(Scanned(u"Children's toys"),
+               {{u"Children's",
+                 {"b: child (child: plural possessive)", "a: child (child: plural possessive)"}}});
+}
+
+TEST_F(TextScan, FewerRulesComeBeforeTheSetsOrder) {
+  set_.at(0).settings().notUsed = true;  // it holds both the noun and the verb
+  ASSERT_TRUE(set_.Open(testing::WriteTestDictionary(dir_, "nouns.dic", testing::Words({u"勉強"}))));
+  ASSERT_TRUE(set_.Open(testing::WriteTestDictionary(dir_, "verbs.dic", testing::Words({u"勉強する"}))));
+  ExpectGroups(Scanned(u"勉強したので"),
+               {{u"勉強した",
+                 {"verbs: 勉強する (勉強する: past)", "nouns: 勉強 (勉強: suru-noun past)"}}});
 }
 
 TEST_F(TextScan, MemoryKeptGivesWhatAFreshLookUpGives) {
@@ -144,6 +182,7 @@
         const auto kept = ScanText(set_, text, {kana}, &memory);
         ASSERT_EQ(kept.size(), fresh.size());
         for (size_t g = 0; g < kept.size(); ++g) {
+          EXPECT_EQ(kept[g].begin, fresh[g].begin);
           EXPECT_EQ(kept[g].end, fresh[g].end);
           ASSERT_EQ(kept[g].hits.size(), fresh[g].hits.size());
           for (size_t h = 0; h < kept[g].hits.size(); ++h) {
@@ -154,10 +193,16 @@
       }
     }
     // The first dictionary closed and another opened in its place, perhaps at the same address.
+    // Equal headwords have equal translations: only the dictionary's name tells such hits apart.
     set_.RemoveAt(0);
     ASSERT_TRUE(set_.Open(testing::WriteTestDictionary(dir_, "d" + std::to_string(round) + ".dic",
                                                        testing::Words({u"take care of", u"カード"}))));
   }
+  // The hits are those of the dictionaries open now, in their order.
+  ExpectGroups(Scanned(u"took care of", {}, &memory),
+               {{u"took care of",
+                 {"d0: take care of (take care of: past)", "d1: take care of (take care of: past)",
+                  "d2: take care of (take care of: past)"}}});
 }
 
 }  // namespace
